On Linux the launcher finds the archive and the program it starts only when the disk spells their names exactly as asked, while Windows ignores case. A copy holding `data/english.big` therefore counts as having no archive when `Data\English.big` is asked for. Names that differ only in the case of the letters A to Z should be found: for the archive's folders and file, when looking it up and when opening it, and for the program in each searched folder. An exact spelling wins within a folder, and the current folder still comes before PATH, even over an exact name there. Failure messages about a found file should use its spelling on disk.

The launcher asks for its files by the names a Windows installation uses, such as `Data\English.big`. On Windows the case of those letters does not matter. On Linux it usually does, and game folders copied from another disk, unpacked by some tool or installed through Wine often arrive with other capitals. The launcher's platform layer is the right place to bridge that difference, because it already turns backslashes into slashes for the same reason.

Today `FileExists` hands the converted path straight to `PathExists`, which calls `lstat` on exactly that string. Nothing looks at what the folder really contains. `OpenFile` does the same: it builds a `TFileStream` from the converted path and nothing else. `FindProgram` joins each folder with `AName` and accepts the result only if `stat` finds a regular file under that exact name.

Take `Data\English.big` with `data/english.big` on disk, on a file system that distinguishes case. The path becomes `Data/English.big`, `lstat` fails with `ENOENT`, and `PathExists` returns false, so the archive counts as absent. With the new look-up, the exact path is tried first and fails in the same way. The current folder is then listed, `data` is found as another spelling of `Data`, and `data/` is listed in turn. There `english.big` matches, so `FileExists` answers true and `OpenFile` opens `data/english.big`.

The program search has the same gap. If `Game.exe` is asked for and the current folder holds `GAME.EXE`, the present loop tests `./Game.exe`, finds nothing and moves on to PATH. With the new search, `./Game.exe` still fails first, but the listing of the current folder then yields `GAME.EXE`, and `./GAME.EXE` is returned as the program to start.

I want one search for both uses, since the walk over folders is identical and only the final test differs. The archive needs `PathExists`, which deliberately counts dangling links and unexaminable entries as present, while a program must lead to a regular file. `FindSpelling` therefore takes the test as a function pointer, and the `stat` check of the program loop becomes `IsRegularFile`. Merging the two tests instead would change what one of the callers accepts.

A simpler approach would convert the whole path to small letters and try that as a second guess. It would find `data/english.big` but miss `DATA/English.big`, and mixed capitals are just what copied folders tend to have. Only a listing tells which spelling is really there, so I list a folder when the exact path has failed. A file spelled as asked is accepted by the first test and costs no listing at all.

Choosing a single matching folder at each level would also be too weak. A folder can hold both `Data` and `data`, for instance after an add-on was unpacked beside the original files, and the archive may be in the second one. The search therefore goes into each spelling in turn until something fits. With an empty `Data` beside `data/English.big`, it tries `Data` first, finds nothing there, and then finds the file in `data`.

The order among spellings has to be stable, because file systems list entries in whatever order suits them. `Spellings` puts the asked name first and sorts the others by bytes. If `ENGLISH.BIG` and `english.big` are both files in the same folder and neither is the exact name, `ENGLISH.BIG` is taken each time, since capital letters sort before small ones. The asked name is included even when it was not listed, so a folder that may be searched but not listed still works for exact names.

The comparison folds only A to Z and leaves other bytes alone. I avoid `std::tolower` here because its answer depends on the locale and it works on single bytes, which is wrong for the multi-byte sequences of UTF-8. Windows also folds accented letters, but doing that properly needs a Unicode table, and the names at hand are probably plain ASCII. The limit also guarantees that a match differs from the asked name only in ASCII letters.

That guarantee matters in `OpenFile`, which must turn the found bytes back into a `String` for `TFileStream`. I do this only when the spelling found differs from the one asked for. In the other cases the original `path` goes through untouched, so text that might not survive the trip through UTF-8 is not altered. It also means that a missing file is still opened by the asked name, and the resulting `EFOpenError` still names that path. When a respelled file cannot be opened, the message names the file that is really on disk.

Listing a folder can stall on a slow share just as a look-up can. Both calls already run inside `CallWaited`, which uses a thread of its own and lets a cancelled wait leave that thread behind. The search stays inside those lambdas and works on the captured `path`, so a cancel still takes effect promptly and the left-behind thread touches nothing it does not own. Errors from the directory iterator go into an `std::error_code`, so an unreadable folder simply offers no other spelling instead of raising an exception of a new kind.

In the program search, the folders named by PATH are used as they stand. PATH is a Linux setting, and guessing at another spelling of its folders would be surprising. Only the program's name below each folder is matched. One result can differ from today's: a differently spelled file in the current folder now wins over an exact name on PATH. That is the order the Windows shell follows, and the comment above `FindProgram` already names that search as its model.

Some edges follow from the existing rules. A folder at the exact archive path still does not count as the archive, but a file beside it with other capitals now does. A named pipe at the exact path is still passed to `TFileStream` and refused there. An absolute path begins with an empty name before its first slash, and `Spellings` returns that at once rather than listing the current folder for it. `std::filesystem` and `std::error_code` each need their header.

Tests should create `data/english.big` and check that `FileExists` and `OpenFile` both accept `Data\English.big`. They should also cover an empty `Data` beside a filled `data`, an exact file beside a respelled one, and a path with no match, which must stay absent and keep its asked name in the error. For the program, a respelled file in the current folder should be started ahead of an exact one on PATH. These tests need a case-sensitive file system, because elsewhere the exact look-up already succeeds.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,53 @@
   if (!S_ISLNK(status.st_mode)) return true;
   return ::stat(APath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
 }
+
+// A to Z in small letters and any other byte as it is, whatever the locale, so that UTF-8 text
+// stays whole.
+std::string LowerLatin(std::string AText) {
+  for (char& c : AText)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return AText;
+}
+
+// AName itself, there or not (a folder that may be searched but not listed still serves it), then
+// the entries of AFolder that differ from it in case alone, in byte order: the choice among
+// several must not hang on the order the file system lists them in. AFolder ends with a slash, or
+// is "" for the current folder.
+std::vector<std::string> Spellings(const std::string& AFolder, const std::string& AName) {
+  // Before the first slash of an absolute path, or between two slashes.
+  if (AName.empty()) return {AName};
+  std::vector<std::string> names;
+  const std::string wanted = LowerLatin(AName);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(AFolder.empty() ? "." : AFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != AName && LowerLatin(name) == wanted) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), AName);
+  return names;
+}
+
+// ARest below AFolder (as Spellings takes it) as the disk spells it, since Windows names do not
+// tell case apart; "" when no spelling passes AFits. The exact path goes first and costs no
+// listing. Two folders may differ in case alone ("Data" beside "data"), so each is gone into
+// until one holds what is asked for.
+std::string FindSpelling(const std::string& AFolder, const std::string& ARest,
+                         bool (*AFits)(const std::string&)) {
+  if (AFits(AFolder + ARest)) return AFolder + ARest;
+  const std::size_t slash = ARest.find('/');
+  for (const std::string& name : Spellings(AFolder, ARest.substr(0, slash))) {
+    if (slash == std::string::npos) {
+      if (AFits(AFolder + name)) return AFolder + name;
+      continue;
+    }
+    const std::string found = FindSpelling(AFolder + name + "/", ARest.substr(slash + 1), AFits);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 } // namespace
 
 PosixLauncherPlatform::PosixLauncherPlatform(std::function<void()> AOnCancel)
@@ -53,11 +102,15 @@
   if (!Waiting()) throw ECheckCancelled(u"The check was cancelled");
 }
 
-// The look-up and the open may stall (a share reconnecting, a disk waking up): the thread that
-// makes them owns its path, and a cancel leaves it to end on its own.
+// The look-up, the listing of folders for another spelling and the open may stall (a share
+// reconnecting, a disk waking up): the thread that makes them owns its path, and a cancel leaves
+// it to end on its own.
 bool PosixLauncherPlatform::FileExists(const String& AFileName) {
-  return CallWaited<bool>([path = ToUtf8(ToPosixPath(AFileName))] { return PathExists(path); },
-                          [this] { WaitingOrCancelled(); }, TReadAheadStream::WaitSlice);
+  return CallWaited<bool>(
+      [path = ToUtf8(ToPosixPath(AFileName))] {
+        return !FindSpelling("", path, PathExists).empty();
+      },
+      [this] { WaitingOrCancelled(); }, TReadAheadStream::WaitSlice);
 }
 
 // A named pipe, a device or a socket at the archive's place is no folder, so it "exists"; but it
@@ -67,7 +120,12 @@
 std::unique_ptr<TStream> PosixLauncherPlatform::OpenFile(const String& AFileName) {
   return CallWaited<std::unique_ptr<TStream>>(
       [path = ToPosixPath(AFileName)]() -> std::unique_ptr<TStream> {
-        return std::make_unique<TFileStream>(path);
+        // Searched for as FileExists does, so a failure names the file as the disk spells it; a
+        // name that nothing answers to is opened, and reported, as it was asked for.
+        const std::string asked = ToUtf8(path);
+        const std::string found = FindSpelling("", asked, PathExists);
+        const bool respelled = !found.empty() && found != asked;
+        return std::make_unique<TFileStream>(respelled ? FromUtf8(found) : path);
       },
       [this] { WaitingOrCancelled(); }, TReadAheadStream::WaitSlice);
 }
@@ -102,9 +160,17 @@
   return text;
 }
 
-// The Windows shell's search for a bare name: the current folder, then each folder of PATH. The
-// shell finds a file whatever its permissions; a Windows program copied from elsewhere is often
-// not marked executable, and Wine does not need it to be.
+// Whether AFileName leads to a regular file, links followed.
+bool IsRegularFile(const std::string& AFileName) {
+  struct stat status {};
+  return ::stat(AFileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The Windows shell's search for a bare name: the current folder, then each folder of PATH, the
+// case of the name ignored in each (an exact spelling goes first there, but a file of another
+// spelling still comes before any in a later folder). PATH's own folders are taken as spelled.
+// The shell finds a file whatever its permissions; a Windows program copied from elsewhere is
+// often not marked executable, and Wine does not need it to be.
 std::string FindProgram(const std::string& AName) {
   std::vector<std::string> folders{"."};
   if (const char* path = std::getenv("PATH")) {
@@ -113,9 +179,8 @@
       folders.push_back(folder.empty() ? "." : folder);
   }
   for (const std::string& folder : folders) {
-    const std::string candidate = folder + "/" + AName;
-    struct stat status {};
-    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return candidate;
+    const std::string program = FindSpelling(folder + "/", AName, IsRegularFile);
+    if (!program.empty()) return program;
   }
   return {};
 }
